Scaling a group down can make thin child frames vanish. Each edge of a rect is rounded separately in `CFIShape::ScaleChildren`, so a frame a few units wide or high can end up with both edges on the same coordinate and no extent left. The same can happen to a group's own `childRect`. When the scale shrinks, please let an axis that had an extent keep at least one unit of it. A child at the far end of its group's space should not be pushed past that end by this. Axes that had no extent must stay without one, and other results must not change.

`ScaleChildren` passes all four edges of a rect through `platform::MulDiv` independently. `MulDiv` rounds to the nearest integer, half away from zero, so two edges that differ can land on the same coordinate as soon as the scale shrinks. Nothing afterwards compares the edges, and the frame comes out with zero width or height although the document gave it one. This matters for VML groups, because their reader scales by the frame's size over its coordinate size whenever the two differ and the coordinate size is positive. A coordinate space much finer than the final size is probably common there.

Take a group whose `childRect` runs from 0 to 1000 across, scaled with `mulX` 10 and `divX` 1000. A child from 300 to 303 has exact edges 3 and 3.03, and both round to 3, so the child is empty today. A second child from 995 to 1000 has exact edges 9.95 and 10, and both become 10. That child is empty as well, and it sits exactly on the scaled end of the group.

The repair has to look at both edges of an axis together, so I put it in a helper that scales a pair of edges and then checks whether a difference was lost. The alternative of scaling the start edge and the extent separately would also allow a minimum extent. However, it would change the far edge of many rects that come out well today, because rounding a start plus a rounded width is not the same as rounding the end. Keeping the two `MulDiv` calls and correcting only collapsed pairs leaves every other coordinate as it is.

The next question is which edge moves. Moving the upper edge up is the natural default, and it turns the first child into 3 to 4. For the second child the same rule would give 10 to 11, one unit outside a space that ends at 10. So the helper also receives the bounds of the surrounding space. When the collapsed pair lies on the end of that space and above its start, the lower edge moves down instead, which gives 9 to 10. This requires the group's `childRect` to be scaled before its children are compared with it. The loop already works in that order, but the order now matters, so I state it in a comment.

A `childRect` is scaled with the same helper, but it has no surrounding space of its own at that point. I pass a default `FrameRect`, whose start and end are both 0. The lower edge can then never be the one that moves, since a collapsed pair cannot be equal to 0 and greater than 0 at once. The same reasoning covers a group whose own `childRect` is empty: it bounds nothing, and its thin children grow upwards.

The correction applies only when the multiplier is positive and smaller than the divisor. With a ratio of 1 or more, distinct integers stay distinct after rounding, so the only way for them to meet is `MulDiv` returning -1 for at least one of them because its result does not fit. Widening a pair that holds a failure value would be meaningless. A multiplier of 0 asks for an empty result, and a zero divisor or a negative factor keeps the plain `MulDiv` outcome too. Since the ratio is below 1, the collapsed coordinate also stays clear of the largest 32-bit value, so adding one unit cannot overflow.

Two shapes of input need care. A horizontal line with `top` and `bottom` both at 500 has no height to preserve, so it must stay flat. I therefore record whether the edges differed before scaling. A rect whose edges are in reverse order should keep that order, so I also remember which edge was the greater one and choose the lower and upper edge from that.

Tests should pin the two children above at 3 to 4 and 9 to 10, a `childRect` that would otherwise collapse, a flat line that stays flat, and a reversed thin rect. The vertical axis deserves at least one case of its own. An existing test already scales a group by 2/3 and 1/2, and it still has to be checked that none of its rects has an extent so small that it collapses today. The signature stays the same, so the VML caller needs no change.

@@ -31,6 +31,26 @@
     pct = CFIShape::kUnsetPercent;
   else if (pct == CFIShape::kUnsetPercent)
     align = 0;
+}
+
+// Scales the two edges of one axis. Edges that differ can round to the same coordinate when the
+// scale shrinks; they are then set one unit apart, in their old order, so that a thin frame does
+// not vanish. The upper edge moves up, unless it lies on the end of the surrounding space: then
+// the lower edge moves down. A space without an extent bounds nothing.
+void ScaleAxis(std::int32_t& first, std::int32_t& second, std::int32_t mul, std::int32_t div,
+               std::int32_t spaceStart, std::int32_t spaceEnd) {
+  const bool distinct = first != second;
+  const bool reversed = first > second;
+  first = platform::MulDiv(first, mul, div);
+  second = platform::MulDiv(second, mul, div);
+  // Only a positive scale below 1 rounds distinct edges together; otherwise MulDiv's result stands.
+  if (!distinct || first != second || mul <= 0 || mul >= div) return;
+  std::int32_t& lower = reversed ? second : first;
+  std::int32_t& upper = reversed ? first : second;
+  if (upper == spaceEnd && lower > spaceStart)
+    --lower;
+  else
+    ++upper;
 }
 
 }  // namespace
@@ -74,18 +94,17 @@
 
 void CFIShape::ScaleChildren(CFIShape* frame, std::int32_t mulX, std::int32_t divX, std::int32_t mulY,
                              std::int32_t divY) {
-  const auto scale = [&](FrameRect& r) {
-    r.left = platform::MulDiv(r.left, mulX, divX);
-    r.right = platform::MulDiv(r.right, mulX, divX);
-    r.top = platform::MulDiv(r.top, mulY, divY);
-    r.bottom = platform::MulDiv(r.bottom, mulY, divY);
+  const auto scale = [&](FrameRect& r, const FrameRect& space) {
+    ScaleAxis(r.left, r.right, mulX, divX, space.left, space.right);
+    ScaleAxis(r.top, r.bottom, mulY, divY, space.top, space.bottom);
   };
   // Every group of the subtree scales its own space and its children's rects once.
   ForSubtree(frame, [&](CFIShape& f) {
     if (&f != frame && f.children.empty() && !(f.flags & (kGroup | kCanvas))) return;
-    scale(f.childRect);
+    // The space goes first: the children are held against its scaled bounds.
+    scale(f.childRect, FrameRect{});
     for (const auto& child : f.children)
-      if (child) scale(child->rect);
+      if (child) scale(child->rect, f.childRect);
   });
 }
 
